The SMIL control tests check what a command leaves on the screen, but not the restart that carries it out. They never see the player told that the presentation started, never let a restart fail, and never run a jump that was stored from a player's status. The reset, the start at a given item and the lookup of an item's index are not checked directly either, nor are steps taken from an element nested in an item. Please cover these cases, so that a break in the restart path is caught where it happens. Existing checks must stay.

The fixture drives the control code through a SmilControlOps record, and the present record passes nullptr for the slot between Restart and ScrollTo. The control header names that slot started and says it is called after the start, so that the player can lay out anew. With a null there, the tests would pass even if the call disappeared. That is the first hole I want to close, because a player that is not told of the start would probably keep boxes from the run before.

The second hole is in the Restart callback. It counts the call and goes on to reset the presentation, so as the fixture stands it has no way to refuse. The contract says that restart may answer 0 and that Smil_RunCommand then answers 0. I give Player a settable answer and let Restart return early when it is 0. The count goes up before the early return, so a test can tell a restart that was tried and refused from one that was never asked for.

For the start itself I add a small callback that counts calls. The obvious alternative is to push a line into the shared log, as ScrollTo does. I decide against that because every expected log for an obeyed command would need a new entry, and because it would fix the position of that call relative to scroll and focus. The header only says that the call comes after the start, so a counter states what is promised and no more.

The command table gains most from the counters. For its kSmilCmdNext row from item 0, the present loop checks the answer 1, the current item and the log. Under the new lines the same row also requires that restarts and starts each grow by exactly 1. For kSmilCmdItem with index 5 the answer is 0, and both counters must stay where they are. Since the answer is 1 or 0 in step with the work done, I can compare both differences with row.answer and need no new columns.

Filling the slot with a real callback has a side effect: no test would pass a null there any more, although today all of them do. I don't want to lose that. The test in which a jump begins the presentation therefore keeps a copy of the ops with started set to nullptr, and its expected log stays as it is.

The refused jump in that same test uses only index 7, which is far past the end. With three items the interesting value is 3, the first index that does not exist, and -1 is the other side. I run all three, step the clock by 0 after each, and check that the current item is still 2. That shows that the playing item survives a refusal, not just that the call answers 0.

A jump built by Smil_StoreJump deserves to go through Smil_RunCommand as well. The jump test writes its block by hand, so nothing there shows that the words taken from a status end up in the places the runner reads. From item 0 of three, with the status words 0, 2, 3, 7 and 9 and a delta of 1, the stored index is 1. Once pending is set, the log must read remove a1, remove a2, scroll 7,9, focus 3, show b. The removals come first because the reset precedes the start, and the show comes last because the begin is an event that runs only when the clock is stepped.

The pending flag needs its own case. The header promises an answer of 1 when nothing is pending, which is the same answer as for success, so the answer alone proves little. I run each of the five commands with index 1 and pending at 0 while the first item plays, and require that the log is empty, that the item is unchanged and that neither counter moves. The test for commands dropped before playing gets the same sharpening: today it ends with the restart count, and I add the start count and an empty log after a step.

For the failing restart I use replay, next and the jump to index 1, since all three have a target from the first item. The previous command does not, and it would answer 0 for another reason. Each must answer 0, report no start and leave the screen alone. Afterwards I let the restart succeed again and require that next shows b, so that one failure does not leave the control path stuck.

Smil_ResetPresentation also needs a direct test. The fixture's timing walk, which Restart runs right after the reset, probably puts elements back to idle itself, and that would hide a reset that forgot to do it. By calling the reset alone at 3000 ms I can check that a1 and a2 are removed, that the par, its images and the later items are idle and hidden, and that 20 seconds more on the clock bring nothing up.

Smil_StartAtItem gets a similar direct case. After a restart I start at item 1 and check that the body is active while the log is still empty. A step of 0 then shows b, and a step of 10000 removes b and shows c. The first item must stay hidden, which catches a start that begins the body's first child as usual.

The lookups are easy to confuse, because an element can be the second child of its parent without being the second item. I use a body with an image first and a seq second, with a par nested in the seq. The index of p, p1 and s1 must be -1, while Smil_TopLevelItem gives s for all of them. For the body itself the index is -1, and the walk falls back to the first child, b.

Two further cases concern commands given in the middle of an item. At 7000 ms the nested s2 plays, and next must go to the image after the seq, not to something inside it; previous then returns to s1, the start of that item. For replay, I start b at 0 and replay it at 4000 ms. A timeline that kept the old end would remove b at 10000, whereas a fresh start lasts until 14000. A single step of 9999 from the replay reaches 13999 and must log nothing. I stop there on purpose, because Step works from the delay armed earlier, and splitting the wait at that edge would rest on when the timeline arms again.

I leave one value out. A focus of -1 means none, but the header does not say whether the player's focus callback is skipped or called with -1, so I do not build an expectation on it. The other expectations rest on what the headers promise or on what these tests already establish. Two small helpers, one that finds an element by its id and one that reads its SmilNode, keep the new cases short.

@@ -1,6 +1,7 @@
 // Player control over presentations played on a test clock: the items of
 // the body, commands that step, replay and jump among them, the jump
-// that waits for the start, and the head's meta contents.
+// that waits for the start, the restart that carries a command out, and
+// the head's meta contents.
 #include "smil/control.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   int32_t run_state = 5;
   std::vector<std::string> log;  // "show b", "remove b", "scroll 3,4", "focus 2"
   int restarts = 0;
+  // What the restart op answers. With 0 it fails: the call is counted, but nothing is reset.
+  int restart_answer = 1;
+  // Calls of the op that follows a start. They are counted and not logged, so the logs hold only
+  // what the screen sees.
+  int starts = 0;
 
   // The id is a span of the document's text, not a terminated string, so it is copied out by
   // length.
@@ -98,12 +104,14 @@
 int Restart(void* player) {
   auto* p = static_cast<Player*>(player);
   ++p->restarts;
+  if (p->restart_answer == 0) return 0;
   // The reset must come before ReadTiming, which files into this same presentation. The tree is
   // kept, so the markup is not parsed again.
   Smil_ResetPresentation(&p->presentation);
   ReadTiming(p->tree, p->tree->store.root, &p->presentation);
   return 1;
 }
+void Started(void* player) { ++static_cast<Player*>(player)->starts; }
 void ScrollTo(void* player, int32_t x, int32_t y) {
   static_cast<Player*>(player)->log.push_back("scroll " + std::to_string(x) + "," +
                                               std::to_string(y));
@@ -179,7 +187,22 @@
     block_.pending = 1;
     return Smil_RunCommand(&block_, &player_.presentation, Ops());
   }
-  SmilControlOps Ops() { return {&player_, RunState, Restart, nullptr, ScrollTo, Focus}; }
+  SmilControlOps Ops() { return {&player_, RunState, Restart, Started, ScrollTo, Focus}; }
+  // The element with this id below `node`, depth first; 0 when there is none.
+  CellRef Find(const std::string& id, CellRef node) {
+    for (CellRef c = Coll_TreeLinks(&tree_.store, node)->first_child; c != 0;
+         c = Coll_TreeLinks(&tree_.store, c)->next) {
+      if (Doc_NodeType(&tree_, c)->kind != DOM_KIND_ELEMENT) continue;
+      if (player_.Name(c) == id) return c;
+      const CellRef found = Find(id, c);
+      if (found != 0) return found;
+    }
+    return 0;
+  }
+  CellRef Find(const std::string& id) { return Find(id, tree_.store.root); }
+  const SmilNode& NodeAt(CellRef element) {
+    return *static_cast<const SmilNode*>(Doc_NodePayload(&tree_, element));
+  }
   int32_t Current() { return Smil_CurrentItemOf(&player_.presentation); }
   std::vector<std::string> TakeLog() { return std::exchange(player_.log, {}); }
 
@@ -205,6 +228,32 @@
   // 'a' around it.
   const CellRef a2 = Coll_TreeLinks(&tree_.store, Smil_ItemAt(&tree_, 0))->first_child;
   EXPECT_EQ(player_.Name(Smil_TopLevelItem(&tree_, Coll_TreeLinks(&tree_.store, a2)->next)), "a");
+}
+
+// Only the body's children have an index; what is nested in one leads to it.
+TEST_F(SmilControlTest, NestedElementsLeadToTheirItem) {
+  Build("<img id='b' src='x' dur='1s'/><seq id='s'><par id='p'>"
+        "<img id='p1' src='x' dur='1s'/></par><img id='s1' src='x' dur='1s'/></seq>");
+  struct Row {
+    const char* id;
+    int32_t index;
+    const char* item;
+  };
+  // s1 is the second child of its parent, but no item: its place in the seq must not be taken for
+  // an index.
+  const Row rows[] = {
+      {"b", 0, "b"}, {"s", 1, "s"}, {"p", -1, "s"}, {"p1", -1, "s"}, {"s1", -1, "s"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const CellRef element = Find(row.id);
+    ASSERT_NE(element, 0u);
+    EXPECT_EQ(Smil_ItemIndexOf(&tree_, element), row.index);
+    EXPECT_EQ(player_.Name(Smil_TopLevelItem(&tree_, element)), row.item);
+  }
+  // No ancestor of the body is an item, so the walk falls back to the first one.
+  const CellRef body = Smil_FindBody(&tree_);
+  EXPECT_EQ(Smil_ItemIndexOf(&tree_, body), -1);
+  EXPECT_EQ(player_.Name(Smil_TopLevelItem(&tree_, body)), "b");
 }
 
 TEST_F(SmilControlTest, AnEmptyBodyHasNoCurrentItem) {
@@ -243,7 +292,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.command << " " << row.index);
+    const int restarts = player_.restarts;
+    const int starts = player_.starts;
     EXPECT_EQ(Run(row.command, row.index), row.answer);
+    // An obeyed command answers 1, restarts once and reports one start; a refused one answers 0
+    // and asks the player for neither.
+    EXPECT_EQ(player_.restarts - restarts, row.answer);
+    EXPECT_EQ(player_.starts - starts, row.answer);
     // The new item is shown by the event run, so the log is complete only after this.
     Step(0);
     EXPECT_EQ(Current(), row.current);
@@ -280,6 +335,49 @@
   ASSERT_EQ(Run(kSmilCmdReplay), 1);
   Step(0);
   EXPECT_EQ(TakeLog(), (Log{"remove s2", "show s1"}));
+  EXPECT_EQ(Current(), 1);
+}
+
+// Steps go from item to item, also while an element nested in one plays.
+TEST_F(SmilControlTest, StepsFromANestedElementLeaveItsItem) {
+  Build("<img id='z' src='x' dur='1s'/><seq id='s'><img id='s1' src='x' dur='5s'/>"
+        "<img id='s2' src='x' dur='5s'/></seq><img id='y' src='x' dur='5s'/>");
+  Start();
+  Step(7000);  // s2 plays
+  TakeLog();
+  struct Row {
+    int32_t command, current;
+    Log log;
+  };
+  // Going back to the seq starts it at s1, not at the s2 that was left.
+  const Row rows[] = {
+      {kSmilCmdNext, 2, {"remove s2", "show y"}},
+      {kSmilCmdPrevious, 1, {"remove y", "show s1"}},
+      {kSmilCmdPrevious, 0, {"remove s1", "show z"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "to " << row.current);
+    EXPECT_EQ(Run(row.command), 1);
+    Step(0);
+    EXPECT_EQ(Current(), row.current);
+    EXPECT_EQ(TakeLog(), row.log);
+  }
+}
+
+TEST_F(SmilControlTest, AReplayedItemPlaysItsWholeDurationAgain) {
+  Build(kItems);
+  Start();
+  ASSERT_EQ(Run(kSmilCmdItem, 1), 1);
+  Step(0);
+  Step(4000);
+  TakeLog();
+  ASSERT_EQ(Run(kSmilCmdReplay), 1);
+  Step(0);
+  EXPECT_EQ(TakeLog(), (Log{"remove b", "show b"}));
+  // The first run of b would have ended at 10000. The replay began at 4000 and lasts until 14000,
+  // so nothing happens up to 13999.
+  Step(9999);
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(Current(), 1);
 }
 
@@ -293,6 +391,51 @@
     EXPECT_EQ(block_.pending, 0);
   }
   EXPECT_EQ(player_.restarts, 0);
+  EXPECT_EQ(player_.starts, 0);
+  Step(0);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+// The answer is 1 as for an obeyed command, so the rest has to show that
+// nothing was done.
+TEST_F(SmilControlTest, ACommandThatIsNotPendingDoesNothing) {
+  Build(kItems);
+  Start();
+  TakeLog();
+  for (int32_t command :
+       {kSmilCmdReplay, kSmilCmdPrevious, kSmilCmdNext, kSmilCmdItem, kSmilCmdJump}) {
+    SCOPED_TRACE(command);
+    block_ = SmilCommandBlock{command, 0, 1, 0, 2, 10, 20, 0};
+    EXPECT_EQ(Smil_RunCommand(&block_, &player_.presentation, Ops()), 1);
+    Step(0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Current(), 0);
+  }
+  EXPECT_EQ(player_.restarts, 0);
+  EXPECT_EQ(player_.starts, 0);
+}
+
+TEST_F(SmilControlTest, AFailedRestartFailsTheCommand) {
+  Build(kItems);
+  Start();
+  TakeLog();
+  player_.restart_answer = 0;
+  // Each of these has a target from the first item, so the restart alone makes it fail.
+  for (int32_t command : {kSmilCmdReplay, kSmilCmdNext, kSmilCmdItem}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command, 1), 0);
+    Step(0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Current(), 0);
+  }
+  EXPECT_EQ(player_.restarts, 3);
+  EXPECT_EQ(player_.starts, 0);
+  // Once the restart works again, so do the commands.
+  player_.restart_answer = 1;
+  EXPECT_EQ(Run(kSmilCmdNext), 1);
+  Step(0);
+  EXPECT_EQ(TakeLog(), (Log{"remove a1", "remove a2", "show b"}));
+  EXPECT_EQ(player_.starts, 1);
 }
 
 // A jump stored while preparing starts the presentation at its item, then
@@ -303,16 +446,78 @@
   // Start is not called in this test: the jump itself has to begin the presentation, at index 2.
   block_ = SmilCommandBlock{kSmilCmdJump, 0, 2, 0, 4, 10, 20, 1};
   player_.run_state = 5;
-  EXPECT_EQ(Smil_RunCommand(&block_, &player_.presentation, Ops()), 1);
+  // A player without the op that follows the start is served all the same.
+  SmilControlOps ops = Ops();
+  ops.started = nullptr;
+  EXPECT_EQ(Smil_RunCommand(&block_, &player_.presentation, ops), 1);
   Step(0);
   // Scroll and focus are logged ahead of the show because the item appears only when Step(0) runs
   // the events.
   EXPECT_EQ(TakeLog(), (Log{"scroll 10,20", "focus 4", "show c"}));
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(block_.pending, 0);
-  block_ = SmilCommandBlock{kSmilCmdJump, 0, 7, 0, -1, 0, 0, 1};
-  EXPECT_EQ(Smil_RunCommand(&block_, &player_.presentation, Ops()), 0) << "no such item";
+  // Of three items, 3 is the first index that names none.
+  for (int32_t index : {7, 3, -1}) {
+    SCOPED_TRACE(index);
+    block_ = SmilCommandBlock{kSmilCmdJump, 0, index, 0, -1, 0, 0, 1};
+    EXPECT_EQ(Smil_RunCommand(&block_, &player_.presentation, Ops()), 0) << "no such item";
+    Step(0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Current(), 2) << "the item goes on";
+  }
+}
+
+// From the status of a playing presentation to the jump's effect.
+TEST_F(SmilControlTest, AStoredJumpRunsOnceItIsPending) {
+  Build(kItems);
+  Start();
+  TakeLog();
+  const int32_t status[kSmilStatusWords] = {Current(), Smil_ItemCountOf(&tree_) - 1, 3, 7, 9};
+  ASSERT_EQ(Smil_StoreJump(&block_, status, 1), 1);
+  block_.pending = 1;
+  EXPECT_EQ(Smil_RunCommand(&block_, &player_.presentation, Ops()), 1);
+  Step(0);
+  // The restart clears the screen first; the new item comes last, with the event run.
+  EXPECT_EQ(TakeLog(), (Log{"remove a1", "remove a2", "scroll 7,9", "focus 3", "show b"}));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(block_.pending, 0);
+  EXPECT_EQ(player_.restarts, 1);
+  EXPECT_EQ(player_.starts, 1);
+}
+
+// The reset alone, without the timing read again after it, which would
+// itself return the elements to idle.
+TEST_F(SmilControlTest, AResetClearsTheScreenAndThePendingEvents) {
+  Build(kItems);
+  Start();
+  Step(3000);
+  EXPECT_EQ(NodeAt(Find("a1")).state, kSmilStateActive);
+  TakeLog();
+  Smil_ResetPresentation(&player_.presentation);
+  EXPECT_EQ(TakeLog(), (Log{"remove a1", "remove a2"}));
+  for (const char* id : {"a", "a1", "a2", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(NodeAt(Find(id)).state, kSmilStateIdle);
+    EXPECT_EQ(NodeAt(Find(id)).shown, kSmilHidden);
+  }
+  // The images would have ended at 10000; their events are gone.
+  Step(20000);
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(SmilControlTest, AStartAtAnItemPassesOverTheOnesBefore) {
+  Build(kItems);
+  ASSERT_EQ(Restart(&player_), 1);
+  ASSERT_EQ(Smil_StartAtItem(&player_.presentation, Smil_ItemAt(&tree_, 1)), 1);
+  EXPECT_EQ(NodeAt(Smil_FindBody(&tree_)).state, kSmilStateActive);
+  EXPECT_EQ(TakeLog(), Log{}) << "the item's begin is an event still to run";
+  Step(0);
+  EXPECT_EQ(TakeLog(), (Log{"show b"}));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(NodeAt(Find("a1")).shown, kSmilHidden);
+  Step(10000);
+  EXPECT_EQ(TakeLog(), (Log{"remove b", "show c"}));
+  EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(SmilControlTest, MetaContentsOfTheHead) {
